The folder-move kill test must prove that no file is lost, but its check after recovery is too loose. An item's photo row and paired-video row could swap files unnoticed, and a file that disappeared together with its row would also pass. The test also covers just one destination, a folder in another part of the library. I want recovery checked against the exact files that were seeded, including the old names of items that went back. I also want the same kills run for a move into the folder directly above the items' own.

The purpose of this test is to kill a move at some point, open the library again and show that nothing is lost. That proof is only as strong as `expectRecovered`, so I start with what that function accepts today.

For each row it reads the bytes of the file the row names. Every seeded file holds its own path, so those bytes say where the file came from. The present check asks only two things of them: that they start with the item's stem, and that they end in `_edited.JPG` exactly when the row is a `fullSizePhoto`. A photo and a paired video of one item both satisfy the first condition, and neither ends in `_edited.JPG`, so the check cannot tell them apart.

Item 2 shows this. It has `IMG_2.JPG`, `IMG_2.MOV` and `IMG_2_edited.JPG`. Suppose recovery left the photo row naming the file whose bytes end in `IMG_2.MOV`, and the `pairedVideo` row naming the one whose bytes end in `IMG_2.JPG`. Under the present lines both rows start with the right stem and neither is an edited photo, so the run passes. If I compare the bytes with the one path that this item and kind were seeded with, the photo row expects `IMG_2.JPG`, finds `IMG_2.MOV` and fails.

The second weakness is the count. `files.size()` is compared with `rows.size() + 1`, where the extra one is the foreign `IMG_1.JPG` in the target folder. The six items have 1, 2, 3, 1, 2 and 3 files, 12 in total, so a healthy library gives 13 files and 12 rows. If one file and its row both vanished, there would be 12 files and 11 rows, and the comparison would still hold. Nothing ties either number to what was seeded.

So I also compare the row count with the number of seeded files. The step test already adds up that number for its own assertion, and I move the sum into a small function that both places use. With 11 rows the new check fails against 12, while the existing relation between files and rows stays as it is.

To find the expected path I use `filesOf` and `kKinds`, because `seedLibrary` pairs them by index: the kind at position i belongs to the file at position i. From a row I take the number in its asset id and the index of its kind, and that gives the path. I prefer this to a separate table of expected results, which would repeat the seeding rule and could drift away from it.

One edge case needs care. `value` on a list gives an empty string for an index out of range, and `files.value` gives empty bytes for a path that is not on disk. A row for a kind that its item never had, naming a file that does not exist, would then compare equal as empty against empty. I therefore expect the original path to be non-empty before I compare the bytes. A row's key is its device, asset and kind, and the seed uses one device, so 12 rows that each resolve to a seeded path stand for 12 different files.

The check can also say more about a move that was undone. An item found in its old folder is accepted today under any file name there. The journal records a source path for each rename, and undoing a move returns the file to that path, so a row in the day folder should name exactly the original path. I do not assert the exact name of every file that did move: the planner picks free names, and the whole-move check already pins `IMG_1 (2).JPG`, the one that matters here.

The other gap is the destination. Each run today moves into `Trips/Rome`, a tree separate from the source, so the emptied folders and the target never overlap. Moving items one level up is an ordinary thing to do, and there the parent of the emptied day folder is the target itself. Folder cleanup climbs from an emptied folder to its parents, so this is the arrangement in which a wrong cleanup or a wrong undo would hurt most.

I therefore make the target a parameter of `seedLibrary`, `expectRecovered`, `moverIn`, `moveRun` and `pointsOfAMove`, and both tests loop over the two targets. The child program already receives the target as an argument, so it should need no change; I assume that it moves the seeded items wherever it is told. I considered separate test cases for the second target, but they would repeat both bodies almost word for word. A trace with the target's name tells the two apart when a run fails.

The check after a whole move cannot stay as it is for both targets. It expects the year folder to be gone, which is right for `Trips/Rome` and wrong when the year folder is the destination. I expect the day folder to be gone in both cases, and the year folder to exist exactly when it is the target. For `Trips/Rome` that still demands that the year folder is gone, so nothing is relaxed. The foreign file is seeded in whichever target is used, so the name collision for item 1 happens in both moves.

The number of steps does not depend on the destination. Each item has one journal step, one rename per file and one index update, which gives 2 * 6 + 12 = 24 for either target. The step test thus goes from 24 kills to 48. The statement test draws 12 kills per target, so it goes from 12 to 24, and I say in the comment on `kStatementKills` that the number is per target. Child programs run four at a time, so I think the extra cost is acceptable.

I also thought about killing the recovery itself and recovering once more. That would be a worthwhile case, but the child program here performs a move, and running the recovery in a fork of the test program is probably unsafe once the parent has started pool threads. It needs a child of its own, so I keep it out of this work.

What this should pin down is simple to state. After any tested kill, all 12 rows are present and each names a file with exactly the bytes it was seeded with. Each item lies whole in one of its two possible folders, and an item in the old folder has its old names. The foreign file in the target is untouched. These expectations follow from the journal's contract, so I expect them to hold for the program as it stands.

@@ -18,16 +18,20 @@
 
 // Fixed, so that a failing run can be repeated.
 constexpr unsigned kSeed = 20240309;
-// Kills at points that count database statements too, picked at random.
+// Kills for each target at points that count database statements too, picked at random.
 constexpr int kStatementKills = 12;
 // The steps of a move, and those with every database statement.
 const QStringList kSteps{QStringLiteral("move.*")};
 const QStringList kStepsAndStatements{QStringLiteral("move.*"), QStringLiteral("db.statement")};
-const QString kTarget = QStringLiteral("Trips/Rome");
+// The folder every item starts in, and the one above it.
+const QString kDayFolder = QStringLiteral("Pixel/2024/03");
+const QString kYearFolder = QStringLiteral("Pixel/2024");
+// Where the items go: a folder elsewhere in the library, and the one above their own.
+const QStringList kTargets{QStringLiteral("Trips/Rome"), kYearFolder};
 
 // Item n has n % 3 + 1 files in a day folder of its phone.
 QStringList filesOf(int n) {
-    const QString stem = QStringLiteral("Pixel/2024/03/IMG_%1").arg(n);
+    const QString stem = kDayFolder + QStringLiteral("/IMG_%1").arg(n);
     const QStringList all = {stem + QStringLiteral(".JPG"), stem + QStringLiteral(".MOV"),
                              stem + QStringLiteral("_edited.JPG")};
     return all.mid(0, n % 3 + 1);
@@ -35,9 +39,16 @@
 constexpr int kItems = 6;
 const QList<ResourceKind> kKinds = {ResourceKind::photo, ResourceKind::pairedVideo, ResourceKind::fullSizePhoto};
 
+// The number of files of all items together.
+int seededFileCount() {
+    int count = 0;
+    for (int n = 0; n < kItems; ++n) count += int(filesOf(n).size());
+    return count;
+}
+
 // A library whose items each hold their files, every file holding its own path; one name in the target
 // folder is taken already.
-void seedLibrary(const TempDir& dir) {
+void seedLibrary(const TempDir& dir, const QString& target) {
     QDir(dir.path()).mkpath(QStringLiteral(".tessaline"));
     DatabaseConnection connection(LibraryDatabase::databaseFile(dir.path()), LibraryDatabase::schema());
     connection.open();
@@ -57,12 +68,12 @@
                                                                  .committedAt = DateTime::fromLocal(2024, 3, 9)}));
         }
     }
-    dir.write(kTarget + QStringLiteral("/IMG_1.JPG"), "theirs");
+    dir.write(target + QStringLiteral("/IMG_1.JPG"), "theirs");
 }
 
-// Opens the library as the next start does, recovers, and checks that every item lies whole in its old or
-// its new folder, with each row naming the file it named before the move.
-void expectRecovered(const TempDir& dir) {
+// Opens the library as the next start does, recovers, and checks that every seeded file is there with its row,
+// and that every item lies whole in its old folder under its old names or in the target folder.
+void expectRecovered(const TempDir& dir, const QString& target) {
     auto database = std::make_shared<LibraryDatabase>(LibraryDatabase::databaseFile(dir.path()));
     auto store = std::make_shared<LibraryStore>(dir.path(), database);
     runTask(FolderMover(store).recoverPendingMoves());
@@ -73,59 +84,72 @@
     runTask(database->close());
 
     const QMap<QString, QByteArray> files = libraryFilesOnDisk(dir.path());
-    EXPECT_EQ(files.value(kTarget + QStringLiteral("/IMG_1.JPG")), "theirs");
+    EXPECT_EQ(files.value(target + QStringLiteral("/IMG_1.JPG")), "theirs");
+    // A file lost together with its row would not show in the second count.
+    EXPECT_EQ(rows.size(), seededFileCount());
     EXPECT_EQ(files.size(), rows.size() + 1);
     QHash<QString, QSet<QString>> foldersOfItem;
     for (const LibraryResource& row : rows) {
         SCOPED_TRACE(row.path.toStdString());
-        const QByteArray original = files.value(row.path);
-        // The row's file is the one it had: same kind, same item.
-        EXPECT_TRUE(original.startsWith("Pixel/2024/03/IMG_" + row.assetId.mid(1).toUtf8()));
-        EXPECT_EQ(original.endsWith("_edited.JPG"), row.kind == dbName(ResourceKind::fullSizePhoto));
+        // The row's file is the very one that its item and kind were seeded with.
+        const QString original =
+            filesOf(row.assetId.mid(1).toInt()).value(kKinds.indexOf(resourceKindFromDbName(row.kind)));
+        EXPECT_FALSE(original.isEmpty());
+        EXPECT_EQ(files.value(row.path), original.toUtf8());
+        // An item that stayed or went back has its old names.
+        if (folderOf(row.path) == kDayFolder) {
+            EXPECT_EQ(row.path.toStdString(), original.toStdString());
+        }
         foldersOfItem[row.assetId].insert(folderOf(row.path));
     }
     for (const auto& [asset, folders] : foldersOfItem.asKeyValueRange()) {
         EXPECT_EQ(folders.size(), 1) << asset.toStdString();
-        EXPECT_TRUE(folders.contains(kTarget) || folders.contains(QStringLiteral("Pixel/2024/03")));
+        EXPECT_TRUE(folders.contains(target) || folders.contains(kDayFolder));
     }
 }
 
-CrashChild moverIn(const TempDir& dir) {
-    return CrashChild::program(QStringLiteral(FOLDER_MOVE_CHILD), {dir.path(), kTarget});
+CrashChild moverIn(const TempDir& dir, const QString& target) {
+    return CrashChild::program(QStringLiteral(FOLDER_MOVE_CHILD), {dir.path(), target});
 }
 
 // A move on a fresh library, checked as the next open finds it.
-CrashRun moveRun(const CrashPlan&) {
+CrashRun moveRun(const QString& target) {
     auto dir = std::make_shared<TempDir>();
-    seedLibrary(*dir);
-    return {moverIn(*dir), [dir] { expectRecovered(*dir); }};
+    seedLibrary(*dir, target);
+    return {moverIn(*dir, target), [dir, target] { expectRecovered(*dir, target); }};
 }
 
 // The number of points of a whole move; checks the move itself on the way.
-int pointsOfAMove(const QStringList& points) {
+int pointsOfAMove(const QStringList& points, const QString& target) {
     TempDir dir;
-    seedLibrary(dir);
-    const int passed = moverIn(dir).countPoints(points);
-    expectRecovered(dir);
-    // Moved whole: the phone's day folders went with their last files.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Pixel/2024"))));
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(kTarget + QStringLiteral("/IMG_1 (2).JPG"))));
+    seedLibrary(dir, target);
+    const int passed = moverIn(dir, target).countPoints(points);
+    expectRecovered(dir, target);
+    // Moved whole: the day folder went with its last file, and so did the one above it unless the items are there.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(kDayFolder)));
+    EXPECT_EQ(QFileInfo::exists(dir.filePath(kYearFolder)), target == kYearFolder);
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(target + QStringLiteral("/IMG_1 (2).JPG"))));
     return passed;
 }
 
 TEST(FolderMoveKillTest, AMoveKilledAfterAnyStepIsFinishedOrUndoneAtTheNextOpen) {
-    const int steps = pointsOfAMove(kSteps);
-    // Journal, renames and index update of every item.
-    int files = 0;
-    for (int n = 0; n < kItems; ++n) files += int(filesOf(n).size());
-    ASSERT_EQ(steps, 2 * kItems + files);
-    runUntilKilled(everyPassage(kSteps, steps), moveRun);
+    for (const QString& target : kTargets) {
+        SCOPED_TRACE(target.toStdString());
+        const int steps = pointsOfAMove(kSteps, target);
+        // Journal, renames and index update of every item.
+        ASSERT_EQ(steps, 2 * kItems + seededFileCount());
+        runUntilKilled(everyPassage(kSteps, steps), [&target](const CrashPlan&) { return moveRun(target); });
+    }
 }
 
 TEST(FolderMoveKillTest, AMoveKilledBetweenAnyStatementsIsFinishedOrUndoneAtTheNextOpen) {
-    const int points = pointsOfAMove(kStepsAndStatements);
-    ASSERT_GT(points, 3 * kItems);
-    runUntilKilled(randomPassages(kStepsAndStatements, points, kStatementKills, kSeed), moveRun);
+    for (const QString& target : kTargets) {
+        SCOPED_TRACE(target.toStdString());
+        const int points = pointsOfAMove(kStepsAndStatements, target);
+        ASSERT_GT(points, 3 * kItems);
+        runUntilKilled(randomPassages(kStepsAndStatements, points, kStatementKills, kSeed),
+                       [&target](const CrashPlan&) { return moveRun(target); });
+    }
 }
 
 }  // namespace
